On the motion detection page, a wrong action on the area cannot be taken back. One click on select all, reverse or clear replaces an area that the user may have drawn by hand, and a drag overpaints cells for good. The user then has to draw the area again or reopen the page.

Let the platform's standard undo and redo keys step back and forth through the last fifty changes to the area. One drag counts as one change. The sensitivity slider stays as it is, and newly read settings start afresh.

The area lives in m_Grid, and each of the three button slots changes it in place and then calls ShowArea. slot_clear is the plainest case: it calls m_Grid.Clear() and passes the emptied grid on. Nothing keeps a copy of what the grid held before, so the earlier area is gone as soon as the slot has run.

A drag has the same problem. When the button is released, both mouseReleaseEvent and the filter's MouseButtonRelease case only set m_bDrawing to false. The comment there says that the last move has already painted, so by then the old state of those cells is lost as well.

Take a grid of 22 columns and 18 rows with 40 marked cells, and a click on the clear button that was meant for its neighbour. Today the grid goes from 40 marked cells to none, and pressing Ctrl+Z afterwards does nothing on this page. With the new lines the history holds two states, the 40 cells and the empty grid, with the empty one current. Ctrl+Z copies the first state back into m_Grid and calls ShowArea, and redo brings the empty grid back.

I store states rather than operations. Reverse could be undone by reversing again, but select all, clear and a painted rectangle destroy information, so they need a copy of the area anyway. One mechanism for all of them is simpler. A grid is small too: its record is 128 words plus a few numbers, so 51 copies take roughly 26 KB.

I copy the whole CMotionAreaGrid instead of using SaveItems and LoadItems. SaveItems gives one item per row, while a row wider than 32 columns takes more than one word, so a round trip through the list could lose cells of a wide grid. The copy also carries the size and the sensitivity stored in the grid. That does no harm, because every state in a history descends from the same reading of the settings.

The history keeps the state after each completed change, plus an index of the current one. Undo moves the index down, redo moves it up, and a new change first drops everything after the index. The alternative is to save the grid before each change, but then a drag would have to save on the press, before it is known whether anything will be painted. Recording at the end fits the drag better, since all its moves together become one step.

Record compares the new grid with the current state cell by cell and does nothing when they are equal. So clear on an empty area, or a drag that changes no cell, does not produce a step that seems dead when the user undoes it. It also leaves the redo states alone, which matters when a stray Ctrl+click follows an undo. The comparison skips a grid without columns, because a device can announce no columns together with a huge number of rows, and looping over those rows would be pointless work.

The history has to belong to one page, so a static variable in this file would be wrong: two pages would share it. I make it a small QObject that is a child of the page, and the handlers find it by its object name among the page's direct children. That leaves the class declaration untouched and lets Qt delete the history together with the page. The constructor gives it the freshly reset grid, so there is always at least one state and the index is always valid.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so the user gets the platform's usual combinations. The shortcuts are children of m_pBodyWidget, and Qt does not activate a shortcut whose parent widget is hidden. The constructor hides the body, and InitialParamer shows it only after the settings are in place, so the keys have no effect while there is nothing to edit. The default window context suits this page, because painting over the picture does not have to move the keyboard focus into the body.

Painting happens with Ctrl held, so pressing Z in the middle of a drag is an easy slip. Restoring an older state at that moment would mix with the next move, which paints into the same m_Grid. The lambdas therefore do nothing while m_bDrawing is true. After the release the whole drag is recorded, and a single undo removes it.

Two places start the history again. ResetParamer empties the grid for the next channel, and with a reset there the history keeps nothing of the earlier channel's area. InitialParamer loads the device's area, and that state becomes the one undo cannot go behind. Otherwise the current state would still be the empty grid that was there before the reply, and as that grid has no columns, Record would take every later area as equal to it and store nothing. I put that reset directly after LoadItems, when size, sensitivity and cells are all set.

The release is handled twice in this class, once in mouseReleaseEvent and once in eventFilter, so both have to record. In mouseReleaseEvent I record without asking whether a drag was running, because an unchanged grid is ignored anyway. In the filter the call sits inside the existing m_bDrawing check, and the release is still swallowed as before.

The number of steps needs a limit, and fifty is generous for painting an area. The history therefore holds 51 states: the oldest one that can be restored and fifty changes after it. When a fifty-first change arrives, the oldest state is dropped, and fifty undo steps still work from there. The slider takes no part in this. The page says that WriteArea reads the grid and the slider, and undo writes only to the grid, so the chosen sensitivity survives. The device probably still learns of the area only on save, as the comment in slot_allSelect says for the buttons.

A test should load an area, click clear, activate the undo shortcut and expect the loaded cells in Grid(), then activate redo and expect none. A drag with several moves should go away with one undo, and an undo in the middle of a drag should change nothing. Further checks are that undo right after the settings arrive leaves the loaded area alone, that a new change after an undo leaves nothing to redo, and that a clear on an empty area adds no step. Opening the page for another channel should leave nothing of the first one to undo.

@@ -5,6 +5,10 @@
  * reply. Mouse events go through PressAt and MoveTo into m_Grid, the area buttons change it
  * directly, and ShowArea then hands the grid to the preview's player. WriteArea carries grid and
  * slider back into m_XmlParse, and slot_Enter calls it before saving.
+ *
+ * Each finished change of the area (a whole drag, or one click on an area button) is recorded in
+ * the page's AreaHistory, and the standard undo and redo keys step through the recorded states.
+ * The slider takes no part in that.
  */
 #include "DeviceMonitorSpotMotionDetectionDlg.h"
 
@@ -27,11 +31,92 @@
 
 #include <algorithm>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 using UiText::Text;
 
 namespace {
+
+// Whether two grids of the same size have the same cells marked.
+bool SameCells(const CMotionAreaGrid& a, const CMotionAreaGrid& b)
+{
+    // Without columns there are no cells, however many rows the device announced.
+    const int rows = a.Width() > 0 ? a.Height() : 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < a.Width(); ++column) {
+            if (a.Cell(row, column) != b.Cell(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The states of a page's area since its settings were read, for undo and redo. It is a child
+// object of the page, so each page has its own and HistoryOf finds it by its name.
+class AreaHistory : public QObject
+{
+public:
+    // The oldest state that can be restored and fifty changes after it.
+    static constexpr std::size_t MAX_STATES = 51;
+
+    AreaHistory(QObject* page, const CMotionAreaGrid& grid) : QObject(page), m_States(1, grid), m_nCurrent(0)
+    {
+        setObjectName(QStringLiteral("areaHistory"));
+    }
+
+    // Forgets all states; undo cannot go behind the grid given here.
+    void Reset(const CMotionAreaGrid& grid)
+    {
+        m_States.assign(1, grid);
+        m_nCurrent = 0;
+    }
+
+    // Takes the grid as a finished change left it. A change that altered no cell is no step and
+    // keeps the states that redo can still reach; any other change drops them.
+    void Record(const CMotionAreaGrid& grid)
+    {
+        if (SameCells(m_States[m_nCurrent], grid))
+            return;
+        m_States.erase(m_States.begin() + m_nCurrent + 1, m_States.end());
+        m_States.push_back(grid);
+        if (m_States.size() > MAX_STATES)
+            m_States.erase(m_States.begin());
+        m_nCurrent = m_States.size() - 1;
+    }
+
+    // Both put the neighbouring state into grid; false, grid untouched, when there is none.
+    bool Undo(CMotionAreaGrid& grid)
+    {
+        if (m_nCurrent == 0)
+            return false;
+        grid = m_States[--m_nCurrent];
+        return true;
+    }
+    bool Redo(CMotionAreaGrid& grid)
+    {
+        if (m_nCurrent + 1 >= m_States.size())
+            return false;
+        grid = m_States[++m_nCurrent];
+        return true;
+    }
+
+private:
+    // Never empty; m_nCurrent is the index of the state the page shows.
+    std::vector<CMotionAreaGrid> m_States;
+    std::size_t m_nCurrent;
+};
+
+// The history that the page's constructor made.
+AreaHistory* HistoryOf(const QObject* page)
+{
+    return static_cast<AreaHistory*>(
+        page->findChild<QObject*>(QStringLiteral("areaHistory"), Qt::FindDirectChildrenOnly));
+}
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
 // expression.
@@ -54,6 +139,21 @@
     connect(m_pReverse, &QPushButton::clicked, this, &DeviceMonitorSpotMotionDetectionDlg::slot_reverseSelect);
     connect(m_pClear, &QPushButton::clicked, this, &DeviceMonitorSpotMotionDetectionDlg::slot_clear);
     m_Grid.Reset();
+    AreaHistory* history = new AreaHistory(this, m_Grid);
+    // Children of the body: while it is hidden there is no area to edit, and Qt leaves the
+    // shortcuts of a hidden widget inactive.
+    QShortcut* undo = Named(new QShortcut(QKeySequence(QKeySequence::Undo), m_pBodyWidget), "undoShortcut");
+    QShortcut* redo = Named(new QShortcut(QKeySequence(QKeySequence::Redo), m_pBodyWidget), "redoShortcut");
+    // Ctrl is held during a drag, so the keys are easily hit then. They wait for its end, because
+    // the next move would paint into the restored area.
+    connect(undo, &QShortcut::activated, this, [this, history] {
+        if (!m_bDrawing && history->Undo(m_Grid))
+            ShowArea();
+    });
+    connect(redo, &QShortcut::activated, this, [this, history] {
+        if (!m_bDrawing && history->Redo(m_Grid))
+            ShowArea();
+    });
     m_pOKBtn->setText(Text("IDCS_SAVE"));
     setMainTitle(Text("IDCS_DEVC_SET_MP_MOTION_DETECTION_S"));
     setChildTitle(Text("IDCS_DEVC_SET_MP_MOTION_DETECTION_ILLUSTRATE"));
@@ -141,6 +241,8 @@
     // A slider clamps its value, so with a range of 1 to 8 this leaves it at 1.
     m_pSlider->setValue(0);
     m_Grid.Reset();
+    // The area of one channel must not come back on the page of another.
+    HistoryOf(this)->Reset(m_Grid);
 }
 
 bool DeviceMonitorSpotMotionDetectionDlg::SetExeParam(unsigned int node, _tagFunc_Page_Jump_Param param)
@@ -207,6 +309,8 @@
     // become 8 and stay there when the range grew.
     m_pSlider->setValue(info.sensitivity);
     m_Grid.LoadItems(info.area);
+    // Undo goes back to the device's area at most, not to the empty grid before it.
+    HistoryOf(this)->Reset(m_Grid);
     // WriteArea reads the grid and the slider, so both must hold the device's values by now.
     CountAsRead([this] { WriteArea(); });
     m_pBodyWidget->show();
@@ -291,6 +395,9 @@
 {
     // Nothing is painted on release, since the last move has already done it.
     m_bDrawing = false;
+    // All moves of the drag together are one step; without a drag the grid is unchanged and
+    // nothing is recorded.
+    HistoryOf(this)->Record(m_Grid);
     DeviceMonitorSpotConfigBaseDlg::mouseReleaseEvent(event);
 }
 
@@ -316,6 +423,7 @@
         // its release.
         if (m_bDrawing) {
             m_bDrawing = false;
+            HistoryOf(this)->Record(m_Grid);
             return true;
         }
         break;
@@ -340,18 +448,21 @@
     // As with the other two area buttons, the change goes to the grid and the player; the device
     // learns of it only on save.
     m_Grid.SelectAll();
+    HistoryOf(this)->Record(m_Grid);
     ShowArea();
 }
 
 void DeviceMonitorSpotMotionDetectionDlg::slot_reverseSelect()
 {
     m_Grid.Reverse();
+    HistoryOf(this)->Record(m_Grid);
     ShowArea();
 }
 
 void DeviceMonitorSpotMotionDetectionDlg::slot_clear()
 {
     m_Grid.Clear();
+    HistoryOf(this)->Record(m_Grid);
     ShowArea();
 }
 
